DMI_REQUIREMENTS keeps the growing and cow intake equations, the choice between them and the short-pasture rule in one long body. Some rules of the model are also written out several times: the 90-day pregnancy limit, the intake coefficients 0.0869 and 0.04631, and the eNDF share of the intake, which both the rumen pH and the microbial yield need. Correcting one copy and missing another would make the feed budget contradict itself without any warning. State each of these rules once, and make each equation readable on its own. Every computed figure must stay as it is.

DMI_REQUIREMENTS currently does several jobs in one body. It prepares the values n, s, m5 and m2, defines two lambdas called growing and cow, picks one of them by NANIMALTYPE, and then works out the short-pasture reduction inline. To check a single equation, I have to collect its inputs from the local variables above it and its coefficient from the switch below it.

The larger concern is repetition. The condition NDAYSPREGNANT >= 90 appears in the cow case, in the heifer case and again in the NMPREQ sum of MUHTELIF_ENPRO_REQUIRS. The coefficient 0.0869 is passed in three cases, and 0.04631 in two. The expression NENDFREQ / NDMI * 100.0 is written once for PRED_RUMEN_PH and once for the microbial yield. Nothing ties these copies together, so a correction to one of them compiles cleanly while the others keep the old rule.

The pregnancy limit shows the risk best. If someone moved it in the intake switch only, a heifer could switch to the cow equation on one day and start to need NMPPREG on another. Both results would look plausible on their own, and nobody reading a single estimate would notice the mismatch.

I therefore put the limit into a constant, LatePregnancyDay, and the comparison into a small predicate, latePregnant(). The two intake decisions and the protein sum all ask that predicate. The comparison stays >=, so day 90 itself still counts as late pregnancy and day 89 does not.

The two lambdas become growingIntake() and cowIntake(), which take the fields directly. They differ in their multipliers: the growing equation uses the body fat, breed, additive, temperature and mud multipliers, while the cow equation uses only temperature and mud. With m5 and m2 as local names, that difference is easy to miss, whereas inside each function the multipliers stand right above the formula that uses them.

growingIntake() still takes its coefficient as an argument, because the choice depends on the animal type as well as on age. Only GrowFinish looks at NAGEDAYS; a heifer or a bull uses 0.0869 at any age. If the function chose by age itself, a heifer of 180 days or less would get the 0.1128 coefficient, and that would change its result. The age test therefore stays in the GrowFinish case.

cowIntake() can choose its own coefficient, because the day of pregnancy is the only thing that decides it. The heifer case calls the cow equation only from day 90, where that choice gives 0.04631, the value the case passes explicitly today. The switch then states only which equation applies to which type, plus the 0.2 * NMILKYIELD term for cows.

With NSBW 400, NNEYADJ 1 and all multipliers at 1, s is about 89.44. A GrowFinish animal of 181 days has a bracket of 0.2435 - 0.0466 - 0.0869 = 0.11 and eats about 9.84 kg. At 180 days the bracket is 0.0841 and the intake about 7.52 kg. A heifer with the same inputs gets about 9.84 kg on day 89 of pregnancy and about 8.61 kg on day 90, where the cow equation takes over. These figures are the same under the present lines and the new ones.

I want the results to match as floating-point values and not only on paper. Each formula therefore keeps its order of operations: s times the bracket, divided by n, times the product of the multipliers, with that product built in the same sequence. I leave the formulas unsimplified, even where algebra would allow something shorter, because a regrouping could change the last digits.

The timing of the reads matters too. The lambdas use n and m5 after DMI_REQUIREMENTS has lifted NNEYADJ and stored NFATDMIMULT. The new functions read those fields when the switch calls them, which is still after both assignments. If I called them any earlier, they would see stale multipliers, so the switch stays where it is.

The pasture rule becomes pastureMultiplier(), which returns 1.0 when the forage on offer exceeds four times the intake or the mass is above 1150. It has to run after the switch, because it compares the allowance with the NDMI that the switch has just stored. Take the 9.84 kg animal with NPASTUREMASS 1000, NPASTUREAREA 1, ten animals and 30 days. The allowance is about 8.3 g per kg against a limit of about 98.4, so the multiplier is 0.984 and NDMI drops to about 9.68 kg. The inline block gives the same values. The divisions by NSBW, NGRAZINGANIMALS and NGRAZINGDAYS still happen only when LGRAZING is set.

For the eNDF share I add endfSharePct() and call it from both PRED_RUMEN_PH and the microbial yield. Storing the share in BeefFields would be the other way, but it would need a new field and a rule about when that field is valid. Computing it from NENDFREQ and NDMI on request avoids both. The 24.5 limit of the pH line and the 20.0 limit of the yield adjustment stay with their own users, because they are separate rules. At a share of 20 the pH is still 5.425 + 0.04229 * 20 = 6.2708, and a share of 16 still gives a yield factor of 0.9. NDMI must still not be 0, as today.

All the new functions and constants go into the anonymous namespace, so the three public functions keep their signatures and callers need no change. The beef estimate still calls DMI_REQUIREMENTS and MUHTELIF_ENPRO_REQUIRS, and the report still prints the predicted pH with two decimals. The opening comment says that DMI_REQUIREMENTS stores the eNDF share, but it stores the amount in NENDFREQ and the share is derived from it. I correct that sentence, since the share now has one definition that it can describe.

The existing check of the pH at 6.2708 already covers the shared share formula. Beyond that, a test should pin both sides of each limit: GrowFinish at 180 and 181 days, and a cow and a heifer at 89 and 90 days of pregnancy, with NMPREQ gaining NMPPREG on the same day as the intake changes. A heifer of 180 days or less deserves a case of its own, because applying the young coefficient to it is the likeliest slip here. For the pasture rule, masses of 1000 and 1151 with a small allowance cover the reduced and the full intake.

@@ -3,7 +3,8 @@
  * type, scales it by its multipliers and by a short pasture, and derives TDN, DE, ME and eNDF from
  * it. MUHTELIF_ENPRO_REQUIRS splits the protein need into microbial, degradable and undegradable
  * parts, then adds production energy to the NNETOTAL that MAINT_ENERGY left. PRED_RUMEN_PH reads
- * the eNDF share stored by DMI_REQUIREMENTS.
+ * the eNDF share of the intake, and so does the microbial yield; the share comes from the NENDFREQ
+ * and NDMI that DMI_REQUIREMENTS stores.
  */
 #include "beefintake.h"
 
@@ -14,6 +15,18 @@
 namespace vz::beef {
 
 namespace {
+
+// Pregnancy counts in the intake equation and in the protein need from this day on.
+constexpr quint32 LatePregnancyDay = 90;
+
+// The term k of growingIntake(): GrowFinish animals up to YoungMaxDays of age, then all others.
+constexpr quint32 YoungMaxDays = 180;
+constexpr double YoungGrowingTerm = 0.1128;
+constexpr double GrowingTerm = 0.0869;
+
+// The term k of cowIntake(), before LatePregnancyDay and from it on.
+constexpr double EarlyCowTerm = 0.0384;
+constexpr double LateCowTerm = 0.04631;
 
 double temperatureMultiplier(double t, bool nightCooling)
 {
@@ -47,6 +60,53 @@
   return 0.73;
 }
 
+bool latePregnant(const BeefFields &f)
+{
+  return f.NDAYSPREGNANT >= LatePregnancyDay;
+}
+
+// Reads the multipliers that DMI_REQUIREMENTS stores first.
+// Example: NSBW 400 gives s ≈ 89.44. With n = 1 and k = 0.0869 the bracket is 0.11, so the
+// intake is about 9.84 kg before the multipliers.
+double growingIntake(const BeefFields &f, double k)
+{
+  const double n = f.NNEYADJ;
+  const double s = std::pow(f.NSBW, 0.75);
+  const double multipliers = f.NFATDMIMULT * f.NDMIBREEDMULT * f.NADDITIVEMULT * f.NTEMPDMIMULT
+                             * f.NMUDDMIMULT;
+  return s * (0.2435 * n - 0.0466 * n * n - k) / n * multipliers;
+}
+
+// Only temperature and mud scale this one; the milk term is left to the caller.
+double cowIntake(const BeefFields &f)
+{
+  const double n = f.NNEYADJ;
+  const double s = std::pow(f.NSBW, 0.75);
+  const double k = latePregnant(f) ? LateCowTerm : EarlyCowTerm;
+  const double multipliers = f.NTEMPDMIMULT * f.NMUDDMIMULT;
+  return s * (0.04997 * n * n + k) / n * multipliers;
+}
+
+// What a short pasture leaves of the NDMI already stored.
+double pastureMultiplier(const BeefFields &f)
+{
+  // Forage on offer and intake, both in g DM per kg SBW per day.
+  const double allowance = 1000.0 * f.NPASTUREAREA * f.NPASTUREMASS
+                           / (f.NSBW * f.NGRAZINGANIMALS * f.NGRAZINGDAYS);
+  const double intake = f.NDMI * 1000.0 / f.NSBW;
+  // Intake stays full while the forage on offer exceeds four times the intake or the mass passes
+  // 1150 kg/ha. Otherwise, 1000 kg/ha gives (170 − 74 + 2.4)/100 = 0.984.
+  if (allowance > 4.0 * intake || f.NPASTUREMASS > 1150.0)
+    return 1.0;
+  return (0.17 * f.NPASTUREMASS - 0.000074 * f.NPASTUREMASS * f.NPASTUREMASS + 2.4) / 100.0;
+}
+
+// The eNDF share of the intake in percent. NDMI must not be 0.
+double endfSharePct(const BeefFields &f)
+{
+  return f.NENDFREQ / f.NDMI * 100.0;
+}
+
 } // namespace
 
 void DMI_REQUIREMENTS(BeefFields &f)
@@ -58,45 +118,24 @@
     f.NNEYADJ = 0.95;
   f.NFATDMIMULT = bodyFatMultiplier(f.NEQEBW);
 
-  const double n = f.NNEYADJ;
-  const double s = std::pow(f.NSBW, 0.75);
-  const double m5 = f.NFATDMIMULT * f.NDMIBREEDMULT * f.NADDITIVEMULT * f.NTEMPDMIMULT
-                    * f.NMUDDMIMULT;
-  const double m2 = f.NTEMPDMIMULT * f.NMUDDMIMULT;
-  // Example: NSBW 400 gives s ≈ 89.44. With n = 1 and k = 0.0869 the bracket is 0.11, so the
-  // intake is about 9.84 kg before the multipliers.
-  auto growing = [&](double k) { return s * (0.2435 * n - 0.0466 * n * n - k) / n * m5; };
-  auto cow = [&](double k) { return s * (0.04997 * n * n + k) / n * m2; };
-
   switch (f.NANIMALTYPE) {
   case GrowFinish:
-    f.NDMI = f.NAGEDAYS <= 180 ? growing(0.1128) : growing(0.0869);
+    f.NDMI = growingIntake(f, f.NAGEDAYS <= YoungMaxDays ? YoungGrowingTerm : GrowingTerm);
     break;
   case LactatingCow:
   case DryCow:
-    f.NDMI = cow(f.NDAYSPREGNANT >= 90 ? 0.04631 : 0.0384) + 0.2 * f.NMILKYIELD;
+    f.NDMI = cowIntake(f) + 0.2 * f.NMILKYIELD;
     break;
   case BreedingHeifer:
-    f.NDMI = f.NDAYSPREGNANT >= 90 ? cow(0.04631) : growing(0.0869);
+    f.NDMI = latePregnant(f) ? cowIntake(f) : growingIntake(f, GrowingTerm);
     break;
   default:
-    f.NDMI = growing(0.0869);
+    f.NDMI = growingIntake(f, GrowingTerm);
     break;
   }
 
-  if (f.LGRAZING) {
-    // Forage on offer and intake, both in g DM per kg SBW per day.
-    const double allowance = 1000.0 * f.NPASTUREAREA * f.NPASTUREMASS
-                             / (f.NSBW * f.NGRAZINGANIMALS * f.NGRAZINGDAYS);
-    const double intake = f.NDMI * 1000.0 / f.NSBW;
-    double factor = 1.0;
-    // Intake stays full while the forage on offer exceeds four times the intake or the mass passes
-    // 1150 kg/ha. Otherwise, 1000 kg/ha gives (170 − 74 + 2.4)/100 = 0.984.
-    if (!(allowance > 4.0 * intake || f.NPASTUREMASS > 1150.0))
-      factor = (0.17 * f.NPASTUREMASS - 0.000074 * f.NPASTUREMASS * f.NPASTUREMASS + 2.4)
-               / 100.0;
-    f.NDMI = f.NDMI * factor;
-  }
+  if (f.LGRAZING)
+    f.NDMI = f.NDMI * pastureMultiplier(f);
 
   f.NTDNINTAKE = f.NDIETTDN * f.NDMI;
   f.NDEINTAKE = f.NTDNINTAKE * 4.4;
@@ -106,7 +145,7 @@
 
 double PRED_RUMEN_PH(const BeefFields &f)
 {
-  const double endfShare = f.NENDFREQ / f.NDMI * 100.0;
+  const double endfShare = endfSharePct(f);
   // With the 0.2·NDMI eNDF from DMI_REQUIREMENTS, the share is 20 and the pH is about 6.27; at a
   // share of 24.5 the line reaches about 6.46, where it levels off.
   return endfShare <= 24.5 ? 5.425 + 0.04229 * endfShare : 6.46;
@@ -114,11 +153,11 @@
 
 void MUHTELIF_ENPRO_REQUIRS(BeefFields &f)
 {
-  f.NMPREQ = f.NMPMAINT + f.NMPGROWTH + (f.NDAYSPREGNANT >= 90 ? f.NMPPREG : 0.0)
+  f.NMPREQ = f.NMPMAINT + f.NMPGROWTH + (latePregnant(f) ? f.NMPPREG : 0.0)
              + (f.NANIMALTYPE == LactatingCow && f.NLACTMILK > 0.0 ? f.NMPLACT : 0.0);
 
   // Too little effective fibre lowers the microbial yield.
-  const double endfShare = f.NENDFREQ / f.NDMI * 100.0;
+  const double endfShare = endfSharePct(f);
   const double adjust = endfShare > 20.0 ? 1.0 : 1.0 - (20.0 - endfShare) * 0.025;
   f.NMICROBIALCP = f.NMICROBIALEFF * (1000.0 * f.NTDNINTAKE) * adjust;
   f.NMPMICROBIAL = f.NMICROBIALCP * 0.64;
